Keep a printed text's directional formatting within that text. A tag or path may begin a Unicode embedding, override or isolate and never end it. `printable` and `append_printable` pass that mark through as it is, so a terminal that applies the bidirectional algorithm also reorders whatever the command prints after it on the same line. A line break inside the text has the same effect, because its escape no longer ends the paragraph. Whatever a text opens should end with its paragraph, or at the latest with the text. Text that closes its own marks properly must print exactly as today.

`append_printable_to` makes a text fit for a terminal one character at a time. Runs of printable ASCII are appended at once, and every other character goes through the lambda, which decodes it with `next_char` and either writes an escape or falls through to `append_utf8(cp, o)`. `is_control` covers code points below 0x20 and the range 0x7F to 0x9F. Everything beyond those ranges reaches the final branch and is written unchanged.

That final branch treats each character as complete in itself, which is wrong for the directional marks. U+202A, U+202B, U+202D and U+202E begin an embedding or an override that lasts until U+202C. U+2066, U+2067 and U+2068 begin an isolate that lasts until U+2069. If the closing mark is missing, the effect lasts until the end of the paragraph, which on a terminal usually means the end of the line.

The function's output is rarely a whole line. The text output appends titles, descriptions, languages and paths one after another to the same `TextBuffer`, and the error messages place `printable(path)` between the program's name and the reason. An open right-to-left mark in one value therefore changes the visual order of the separators and values behind it, although those are correct in themselves.

The escapes cause a second form of the same problem. In the source text, a newline ends the paragraph and with it every open embedding and isolate. The lambda replaces the newline with a backslash and the letter n, which end nothing. A text whose first line relies on the newline to finish its run therefore has its second line laid out inside that run once it is printed.

I considered showing these marks as `\u` escapes, as the C1 controls are shown now. That would be shorter, but it would damage Arabic and Hebrew titles that use the marks properly, and it would change output that is fine today. Dropping the marks has the same drawback. The marks are legitimate; only their missing ends are a problem, so I supply those ends. The promise that C0, DEL and C1 characters appear as escapes also stays exactly as it is.

Wrapping every printed text in an isolate of its own is another option. It would add six bytes to every value, including plain ASCII ones, and anything that reads the command's output through a pipe would notice. It would also fail when the text contains a stray U+2069, which would close the wrapper early. Tracking what the text itself has opened costs nothing for ordinary text and adds bytes only where a run is really left open.

The tracking has to follow the nesting rules of the bidirectional algorithm, so a plain counter is not enough. U+202C ends the innermost run only if that run is an embedding or override; it has no effect across an isolate boundary. U+2069 ends the innermost isolate together with every embedding opened inside it, and does nothing if no isolate is open. I keep a stack in `DirectionalRuns` that holds, for each open run, the mark that will end it. Closing everything then means writing the stack from its top to its bottom.

An unmatched U+2069 must not trigger a search through a long stack of embeddings each time. A text with many embeddings followed by many such marks would otherwise take quadratic time. A count of open isolates answers the question at once, and when an isolate is open, each entry removed on the way to it is removed only once. The stack is a `std::u32string`, so I include `<string>` directly, and it stays empty for texts that have no directional marks.

Two examples show the difference. The text U+202B followed by `abc` is the bytes E2 80 AB 61 62 63, and today exactly those bytes come out. With the new logic, E2 80 AC follows them, which is U+202C, so whatever is printed next has its normal order again. The text U+2066, U+202B, `x`, U+2069 leaves nothing open, because the isolate's end also covers the embedding, so its output is the same before and after.

The second example concerns the newline. Take U+2067, `a`, a newline, `b`, U+2069. Today the output is U+2067, `a`, the two characters of the escape, `b`, U+2069, so `b` sits inside the isolate. The new output has an additional U+2069 between `a` and the escape, so `b` lies outside it, as in the source. The final U+2069 then matches nothing, and the algorithm ignores an unmatched one, so I let it through rather than remove characters from the text.

Newline is not the only character that ends a paragraph. Unicode gives the same role to carriage return, U+001C to U+001E, U+0085 and U+2029, so `ends_paragraph` names all of them. The check stands before the branches, so it applies whichever escape is chosen. For a carriage return followed by a newline, the first closes the runs and the second finds nothing open. U+2029 is still written raw as it is today, with the closing marks in front of it. Tab does not end a paragraph, so it leaves the runs open.

The remaining work is small. Both `std::string` and `TextBuffer` take their text through the same template, so the closing step can be a template as well and can use `append_utf8` for its marks. That function's comment says its code point comes from `utf8_at` or is a Latin-1 byte, which will no longer be the full truth, so the comment has to mention the closing marks. No signature changes, and callers see a difference only in texts that leave a run open at a paragraph's end or at their own end.

Tests should pin down the exact bytes. An unclosed embedding should gain one U+202C and an unclosed isolate one U+2069, while nested unclosed runs should close from the inside out. Balanced texts should come back unchanged, as should a lone closing mark. An embedding closed only by the end of its isolate should gain nothing, and U+202C inside an isolate must not close an embedding outside it. One case should check that the marks come before the newline's escape and are not repeated at the end. The same inputs should go through both `printable` and `append_printable`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace velkor::cli {
 
@@ -49,7 +50,8 @@
     return length;
 }
 
-// Appends the code point (one from utf8_at, or a Latin-1 byte) as UTF-8.
+// Appends the code point (one from utf8_at, a Latin-1 byte, or a mark that
+// ends a directional run) as UTF-8.
 template <typename Out>
 void append_utf8(char32_t cp, Out& out) {
     if (cp < 0x80) {
@@ -73,6 +75,34 @@
 }
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The marks that end a directional run: the first an embedding or an
+// override, the second an isolate.
+constexpr char32_t pop_formatting = 0x202C;
+constexpr char32_t pop_isolate = 0x2069;
+
+// The mark that ends the directional run cp begins, or 0 when cp begins
+// none.
+char32_t closing_mark(char32_t cp) {
+    switch (cp) {
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+            return pop_formatting;
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+            return pop_isolate;
+        default: return 0;
+    }
+}
+
+// Whether cp ends a paragraph (Unicode's bidirectional class B), and with
+// it every directional run still open.
+bool ends_paragraph(char32_t cp) {
+    return cp == '\n' || cp == '\r' || (cp >= 0x1C && cp <= 0x1E) || cp == 0x85 || cp == 0x2029;
+}
 
 // Appends text to out: runs of printable ASCII at once, which is most of
 // any text, and every other character through convert(out, i), which
@@ -98,11 +128,47 @@
 
 namespace {
 
-// A character a terminal must not receive raw is written as an escape.
+// The directional runs that a text has begun and not yet ended. Left open,
+// they would also reorder what is printed after the text on its line.
+class DirectionalRuns {
+public:
+    // Follows one character of the text.
+    void follow(char32_t cp) {
+        if (const char32_t closing = closing_mark(cp)) {
+            open_ += closing;
+            isolates_ += closing == pop_isolate;
+        } else if (cp == pop_formatting) {
+            // Ends the innermost run, unless that is an isolate.
+            if (!open_.empty() && open_.back() == pop_formatting) open_.pop_back();
+        } else if (cp == pop_isolate && isolates_ > 0) {
+            // Ends the innermost isolate and every embedding inside it.
+            while (open_.back() != pop_isolate) open_.pop_back();
+            open_.pop_back();
+            --isolates_;
+        }
+    }
+
+    // Ends every open run, the innermost first.
+    template <typename Out>
+    void close(Out& out) {
+        for (; !open_.empty(); open_.pop_back()) append_utf8(open_.back(), out);
+        isolates_ = 0;
+    }
+
+private:
+    std::u32string open_;  // the mark that ends each run, innermost last
+    std::size_t isolates_ = 0;  // how many of them are isolates
+};
+
+// A character a terminal must not receive raw is written as an escape, and
+// a directional run ends with its paragraph, at the latest with the text.
 template <typename Out>
 void append_printable_to(Out& out, std::string_view utf8) {
+    DirectionalRuns runs;
     convert_text(utf8, out, [&](Out& o, std::size_t& i) {
         const char32_t cp = next_char(utf8, i);
+        // The escape of a line break ends no paragraph, so the runs end here.
+        if (ends_paragraph(cp)) runs.close(o);
         if (cp == '\n') {
             o += "\\n";
         } else if (cp == '\t') {
@@ -115,9 +181,11 @@
                           static_cast<unsigned>(cp));
             o += std::string_view(escape);
         } else {
+            runs.follow(cp);
             append_utf8(cp, o);
         }
     });
+    runs.close(out);
 }
 
 }  // namespace
